The ItemWithoutRecordIsNotPainted test asks DrawItem for nothing: the request it builds has no draw action, unlike the full redraw that the other paint tests send. It would therefore stay green if the menu skipped the item for that reason instead of the missing record. The test should send a real full-redraw request and show that only the missing record keeps the canvas untouched.

ItemWithoutRecordIsNotPainted builds its own DRAWITEMSTRUCT by hand. It sets CtlType, itemID 904, hDC, rcItem and itemData, but it leaves itemAction at the 0 that the braces give it. The fixture's Paint helper sets itemAction to ODA_DRAWENTIRE, which is what the system sends when an item has to be drawn whole. So the test meant to prove that a missing record stops painting differs from a normal paint in two ways, and its check that the canvas is still RGB(9, 9, 9) cannot tell which of the two is responsible.

With the present lines, DrawItem receives itemAction 0 and itemData 0, and FirstColumnNot returns -1. If DrawItem ever began to ignore requests without a draw action, the same -1 would come back even with the record check gone. With the new lines the first call carries ODA_DRAWENTIRE and itemData 0 and must still give -1. The second call passes the same structure with itemData pointing at a record, and the pixel at (199, 0) must then be MenuBack(). The record is the one field that changes between the two calls, so the pair pins the result on it.

I could simply add the missing itemAction line to the test. That repairs today's gap but keeps two hand-written copies of the request, and having two copies is how they came to disagree. I prefer to have one fixture function fill the structure, with itemData left at 0, and let both Paint and this test start from it. Paint then only adds the caller's record and chooses between DrawItem and DrawItemClassic. Every field it sets keeps the value it has now, including the height that callers may pass, so what Paint sends does not change.

The second call needs an expectation that does not depend on fonts or on an image. A plain text record with command id 904 and image index -1 is enough, because the far right of the top row shows the menu background for an item at rest. Comparing that pixel with MenuBack() says more than checking that something changed, and it follows the live system colours instead of fixed values. The record is a local variable that lives until the end of the test, so it outlives the draw call, as itemData requires. Drawing on the same canvas is safe, since the first expectation is evaluated before the second call.

I keep the test on DrawItem. Calling DrawItemClassic without a record would be a separate expectation, and I would have to check how that method treats a zero itemData before relying on it. I also expect DrawItem to return early on a zero itemData whatever the action says, since the test's name and the comment in Paint both describe that case. That is an inference about BCMenu's painting code, and the first expectation now exercises it directly.

@@ -52,17 +52,24 @@
     }
     void TearDown() override { BCMenu::ReplaceShared(m_previous); }
 
-    // Fills a DRAWITEMSTRUCT for a full redraw of one item at the top of the canvas. The height
-    // defaults to kH, and the separator test passes 3.
-    void Paint(MemoryCanvas& canvas, BCMenuData& record, UINT state, int height = kH, bool classic = false)
+    // The request for a full redraw of one item at the top of the canvas. It carries no record:
+    // itemData is 0 until the caller sets it.
+    static DRAWITEMSTRUCT FullRedraw(const MemoryCanvas& canvas, UINT id, UINT state, int height = kH)
     {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
-        dis.itemID = (UINT)record.commandId;
+        dis.itemID = id;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
         dis.hDC = canvas.Dc();
         dis.rcItem = RECT{0, 0, kW, height};
+        return dis;
+    }
+    // Draws the record's item with a full redraw. The height defaults to kH, and the separator
+    // test passes 3.
+    void Paint(MemoryCanvas& canvas, BCMenuData& record, UINT state, int height = kH, bool classic = false)
+    {
+        DRAWITEMSTRUCT dis = FullRedraw(canvas, (UINT)record.commandId, state, height);
         // itemData points at the caller's record, so the record must outlive the draw call;
         // ItemWithoutRecordIsNotPainted checks the 0 case.
         dis.itemData = (ULONG_PTR)&record;
@@ -222,16 +229,17 @@
 TEST_F(MenuPaintTest, ItemWithoutRecordIsNotPainted)
 {
     MemoryCanvas canvas(kW, kH, RGB(9, 9, 9));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 904;
-    dis.hDC = canvas.Dc();
-    dis.rcItem = RECT{0, 0, kW, kH};
-    dis.itemData = 0;
+    DRAWITEMSTRUCT dis = FullRedraw(canvas, 904, 0);
     m_menu.DrawItem(&dis);
     // FirstColumnNot returns -1 because no pixel differs from the canvas's fill, so DrawItem drew
     // nothing.
     EXPECT_EQ(canvas.FirstColumnNot(RGB(9, 9, 9), 0, 0, kH), -1);
+    // The same request paints once it carries a record, so it was the missing record that kept
+    // the canvas untouched.
+    BCMenuData record = Item(L"&Plain", 904, -1);
+    dis.itemData = (ULONG_PTR)&record;
+    m_menu.DrawItem(&dis);
+    EXPECT_EQ(canvas.At(kW - 1, 0), MenuBack());
 }
 
 TEST_F(MenuPaintTest, ClassicLook)
